When signal_probe cannot be started, or never reports that it is ready, SignalTest fails with a message that suggests the signal was delivered and had the wrong effect. A failed pipe, for example, reads as "still running after Terminated". The failure should say that the signal was not sent and why, including the system's error text for a failed pipe, fork or exec, so that setup trouble is not mistaken for a signal bug.

The test body judges a run by ended and status before it compares out, and neither says whether the signal was ever sent. When pipe fails, run returns a default Outcome, so ended is false and the first assertion prints "still running after Terminated; printed: " for a SIGTERM case, although no process exists. The result of fork is compared only with 0, so a return of -1 continues down the parent's path as though there were a child. When execl fails, the child exits with 127 and nothing keeps errno. A probe that starts but hangs before its "ready" is also described as still running after a signal that it never received.

The missing fact is why the signal was not sent, so I want Outcome to carry that as text in a new error member, which is empty when the signal was sent. The test can then check it before anything else and stop there, because ended and status say nothing about signal handling in such a run. Calling ADD_FAILURE inside run would be the alternative, but the test body would carry on and add its misleading message after the useful one.

For pipe and fork, the text is the call's name plus strerror(errno). After a failed fork, both pipe ends are still open, so run has to close them before it returns, and errno has to be read before those close calls can change it. The execl failure happens in the child, where setting a member of outcome would not reach the parent. However, descriptor 1 is already the pipe at that point, so the child can print the reason there and the parent collects it as ordinary output. dprintf does this in one call and needs stdio.h. The exit status stays 127.

Once the child has been reaped, a run in which signalled is still false gets its explanation from what is known: still running at the deadline, killed by a signal, or an exit status, followed by the output. Take a "default" case with SIGINT and a missing probe binary. The present message is "exit status 127; printed: " with nothing after it. The new one reads "SIGINT was not sent: the probe never got ready: exit status 127; printed: execl: No such file or directory". If the probe hangs silently before it is ready, "still running after Interrupt" becomes "SIGINT was not sent: the probe never got ready: still running at the deadline; printed: ".

No expectation is loosened, since the existing assertions stay and the new one comes before them. It should hold in every run that passes today, because the expected output begins with "ready" where the program handles the signal itself, and elsewhere the expected death is by the very signal that run sends. I add no case for the setup failures, because forcing pipe or fork to fail would mean exhausting process limits inside the test, which is a poor trade for a message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
   bool ended = false;  // false: still running at the deadline (then killed)
   int status = 0;      // as waitpid gives it
   std::string out;
+  std::string error;   // why the signal was not sent; the rest counts only if empty
 };
 
 // Starts the probe, waits for its "ready", sends it the signal and waits up
@@ -28,13 +30,23 @@
 Outcome run(const char* handling, const char* open, int signal) {
   Outcome outcome;
   int out[2];
-  if (pipe(out) != 0) return outcome;
+  if (pipe(out) != 0) {
+    outcome.error = std::string("pipe: ") + strerror(errno);
+    return outcome;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    outcome.error = std::string("fork: ") + strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return outcome;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
     execl(PROBE_BIN, PROBE_BIN, handling, open, static_cast<char*>(nullptr));
+    dprintf(1, "execl: %s\n", strerror(errno));  // into the pipe, for the failure message
     _exit(127);
   }
   close(out[1]);
@@ -59,6 +71,17 @@
   }
   if (!outcome.ended) kill(pid, SIGKILL);
   waitpid(pid, &outcome.status, 0);
+  if (!signalled) {
+    outcome.error = "the probe never got ready: ";
+    if (!outcome.ended) {
+      outcome.error += "still running at the deadline";
+    } else if (WIFSIGNALED(outcome.status)) {
+      outcome.error += std::string("killed by ") + strsignal(WTERMSIG(outcome.status));
+    } else {
+      outcome.error += "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+    }
+    outcome.error += "; printed: " + outcome.out;
+  }
   close(out[0]);
   return outcome;
 }
@@ -77,6 +100,7 @@
 TEST_P(SignalTest, SignalHasTheEffectTheProgramGaveIt) {
   const Case& c = GetParam();
   const Outcome o = run(c.handling, c.open, c.signal);
+  ASSERT_TRUE(o.error.empty()) << "SIG" << sigabbrev_np(c.signal) << " was not sent: " << o.error;
   ASSERT_TRUE(o.ended) << "still running after " << strsignal(c.signal) << "; printed: " << o.out;
   if (c.killedBy) {
     ASSERT_TRUE(WIFSIGNALED(o.status)) << "exit status " << WEXITSTATUS(o.status) << "; printed: " << o.out;
